Questions to the observer are written out three times, for connections, for GETs and for throttling, so their rules for a lost observer or a lost answer can drift apart. Their errors are also hard to trace. With location recording on, the place recorded for a lost observer or a dropped answer lies in shared helper code, so a failed connection event looks like a failed GET or throttle question. The question sequence should exist once, and such an error should record the operation that failed. Refusals, messages, their order and reset codes must stay as they are.

Asking the observer something takes four steps: make a one-shot pair, move its sending half into the message, put the message on the channel, and wait on the receiving half. `notify_connected`, `open_request` and `report_progress` each spell out all four. The only shared parts are `put` for the sending and `answer_of` for the waiting, and the glue between them is repeated, including the early return when the send fails.

The second problem comes from how errors get their place. `observer_gone` has a defaulted `error::Meta` parameter, and `put` calls it with no argument. `answer_of` likewise calls `progress_error_from_channel_error` without a meta. A `Meta` records the place where it is constructed, so these defaults give a place in the plumbing, never the operation that wanted to talk to the observer.

That matters because the errors are otherwise identical. A connection question, a GET notice and a throttle question that find the receiver gone all produce the same `ReceiverClosed` inside the same `ChannelError` inside the same `ProgressError`. The recorded location is the one thing that could tell them apart, and today it does not.

Both problems have the same cure, because a single function for questions needs to be told on whose behalf it asks. I introduce `ask`, which does all four steps and takes a `Meta`, and I give `put` a `Meta` too. The operations construct `error::Meta()` in their own bodies and pass it down. `observer_gone` loses its default, so a future call that forgets the place fails to compile instead of silently recording a helper.

For the shape of `ask` I consider passing a callable that builds the message from an answer slot. The message records offer something simpler: every question has a member named `answer`, and an `AnswerSlot` can be default constructed. So the caller fills in everything else, leaves an empty `AnswerSlot{}`, and `ask` moves the real slot in. This avoids lambdas with reference captures next to suspended coroutines, and the call reads as plain data.

Ownership of the slot needs care here. A lost answer is detected because the sending half is destroyed. If `ask` kept a live sending half in its own frame while waiting, an observer that dropped its slot would leave the caller suspended forever. The half is therefore moved into `question`, `question` is moved into the variant, and the variant is moved into `put`. Each move leaves an empty handle behind, so only the message owns the slot during the wait.

`open_request` has two failure exits for a question and one for a notice, each returning the same kind of value. I move the choice between notice and question into `announce`, which returns one `Result`, so `open_request` has a single exit and a single recorded place for a failed GET. The test for `Notify` and `NotifyLog` is unchanged. Everything else that gets that far is a question, just as the present `else` branch treats it.

The update stream keeps its lifetime. `updates_rx` still travels inside the message, now through a by-value parameter of `announce`, and `updates_tx` stays local to `open_request` until the announcement has succeeded. If the announcement fails, `updates_tx` is destroyed on return and the stream ends, which is what the comment there already promises. That comment speaks of several error paths, so I change it to the singular.

`send_update` repeats the body of `put` for a different message type. Making `put` a template over the message lets both channels share it. `send_update` passes its own `Meta`, so an update that cannot be queued is recorded there, in the function that does the queueing. Its signature is declared elsewhere and takes only the update, so I leave it alone.

Take `notify_connected(5, std::nullopt)` with the connection mode at `Intercept` and the receiver already dropped. Today the send fails in `put`, which returns `observer_gone()` with a defaulted meta, and `notify_connected` passes that on. With the new code the send fails in the same way and the same chain of errors comes back, but the `ChannelError` and the `ProgressError` carry the place in `notify_connected`. The observer receives no message in either case.

Now take `report_progress(1024, 2048)` on a reporter with throttling, where the observer receives the question and drops the slot. Today `answer_of` gets an empty optional and reports `SenderClosed` from the helper. Under `ask`, the empty optional still becomes `SenderClosed`, and the place is in `report_progress`. The question still carries 1024 as its byte count, and 2048 still goes only into the progress update.

Refusals do not change. `ask` calls `refusal(answer->error())` exactly as `answer_of` does, with no meta, so a limit remains a limit and a permission refusal remains a permission refusal. The innermost `SendError` and `OneshotRecvError` are also still built in the helpers without an explicit meta; it is the two levels wrapped round them that name the operation. The serving code derives its reset code from the kind of error, so the codes sent to peers stay the same.

In `report_progress` the order must hold: the update is offered first, a closed stream is an error at once, a full stream drops the update, and then the throttle question is asked. I change only how the closed-stream error is built and how the question is put. A quiet reporter therefore still asks, and a dropped update still does not skip the question.

The tests should pin each question kind under three outcomes: accepted, refused with each reason, and slot dropped. For the dropped slot, the test must check that the call actually returns, since that is what a stray sending half would break. With location recording on, a test could also compare the recorded lines of a failed connection question and a failed GET and expect them to differ. That setting is read once per process, so such a test probably needs its own process, and I leave it out of this change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The same meta goes to both the channel error and the progress error wrapped round it.
-ProgressError observer_gone(error::Meta meta = error::Meta()) {
+// The same meta goes to both the channel error and the progress error wrapped round it. It has no
+// default, because a default would record a place among these helpers and not the operation that
+// failed.
+ProgressError observer_gone(error::Meta meta) {
   return ProgressError::from(error::ChannelError::from(error::SendError(error::send_error::ReceiverClosed{}), meta),
                              meta);
 }
@@ -25,24 +27,48 @@
   return pe::Permission{};
 }
 
-// Puts `message` on the channel, waiting for room.
-asio::awaitable<Result> put(platform::runtime::mpsc::Sender<ProviderProto>& channel, ProviderProto message) {
+// Puts `message` on `channel`, waiting for room. A failure is recorded at `meta`.
+template <class Message>
+asio::awaitable<Result> put(platform::runtime::mpsc::Sender<Message>& channel, Message message, error::Meta meta) {
   auto sent = co_await channel.send(std::move(message));
-  if (!sent) co_return std::unexpected(observer_gone());
+  if (!sent) co_return std::unexpected(observer_gone(meta));
   co_return Result{};
 }
 
-// Waits for the observer's answer to a question already sent.
-asio::awaitable<Result> answer_of(platform::runtime::oneshot::Receiver<EventAnswer>& rx) {
+// Puts `question` to the observer and waits for the answer. The caller leaves `question.answer`
+// empty, and it is filled here. A lost observer or a lost answer is recorded at `meta`.
+template <class Question>
+asio::awaitable<Result> ask(platform::runtime::mpsc::Sender<ProviderProto>& channel, Question question,
+                            error::Meta meta) {
+  auto [answer_tx, answer_rx] = platform::runtime::oneshot::channel<EventAnswer>();
+  // The message must end up as the only owner of the sending half: one kept in this frame would
+  // hide a dropped slot, and the wait below would never end.
+  question.answer = std::move(answer_tx);
+  ProviderProto message(std::move(question));
+  auto sent = co_await put(channel, std::move(message), meta);
+  if (!sent) co_return sent;
   // Empty when the answer slot was dropped unanswered; that is reported as a lost answer, not as a
   // refusal.
-  std::optional<EventAnswer> answer = co_await rx.recv();
+  std::optional<EventAnswer> answer = co_await answer_rx.recv();
   if (!answer) {
-    co_return std::unexpected(
-        progress_error_from_channel_error(error::OneshotRecvError(error::oneshot_recv_error::SenderClosed{})));
+    co_return std::unexpected(progress_error_from_channel_error(
+        error::OneshotRecvError(error::oneshot_recv_error::SenderClosed{}), meta));
   }
   if (!*answer) co_return std::unexpected(refusal(answer->error()));
   co_return Result{};
+}
+
+// Announces a GET to the observer: as a notice in the two Notify modes, otherwise as a question,
+// whose refusal is then the failure. `updates` travels in the message either way.
+asio::awaitable<Result> announce(platform::runtime::mpsc::Sender<ProviderProto>& channel, RequestEventMode mode,
+                                 std::uint64_t connection, std::uint64_t request_index, GetRequest request,
+                                 UpdateReceiver updates, error::Meta meta) {
+  if (mode == RequestEventMode::Notify || mode == RequestEventMode::NotifyLog) {
+    ProviderProto notice(proto::GetNotice{connection, request_index, std::move(request), std::move(updates)});
+    co_return co_await put(channel, std::move(notice), meta);
+  }
+  proto::GetAsk question{connection, request_index, std::move(request), std::move(updates), AnswerSlot{}};
+  co_return co_await ask(channel, std::move(question), meta);
 }
 
 }  // namespace
@@ -67,21 +93,18 @@
   if (!inner_ || mask_.connected == ConnectionEventMode::None) co_return Result{};
   if (mask_.connected == ConnectionEventMode::Notify) {
     ProviderProto notice(proto::ClientConnectedNotice{connection, std::move(peer)});
-    co_return co_await put(*inner_, std::move(notice));
+    co_return co_await put(*inner_, std::move(notice), error::Meta());
   }
   // From here the mode is Intercept, and the caller is suspended until the observer answers or
   // drops the slot.
-  auto [answer_tx, answer_rx] = platform::runtime::oneshot::channel<EventAnswer>();
-  ProviderProto ask(proto::ClientConnectedAsk{connection, std::move(peer), std::move(answer_tx)});
-  auto sent = co_await put(*inner_, std::move(ask));
-  if (!sent) co_return sent;
-  co_return co_await answer_of(answer_rx);
+  proto::ClientConnectedAsk question{connection, std::move(peer), AnswerSlot{}};
+  co_return co_await ask(*inner_, std::move(question), error::Meta());
 }
 
 asio::awaitable<Result> EventSender::notify_closed(std::uint64_t connection) {
   if (!inner_) co_return Result{};
   ProviderProto notice(proto::ConnectionClosedNotice{connection});
-  co_return co_await put(*inner_, std::move(notice));
+  co_return co_await put(*inner_, std::move(notice), error::Meta());
 }
 
 asio::awaitable<std::expected<TransferReporter, ProgressError>> EventSender::open_request(
@@ -97,20 +120,10 @@
   // The stream is made before the message, because its receiving end has to travel in it.
   auto [updates_tx, updates_rx] = platform::runtime::mpsc::channel<TransferUpdate>(update_capacity);
   const bool logging = mode == RequestEventMode::NotifyLog || mode == RequestEventMode::InterceptLog;
-  if (mode == RequestEventMode::Notify || mode == RequestEventMode::NotifyLog) {
-    ProviderProto notice(proto::GetNotice{connection, request_index, std::move(request), std::move(updates_rx)});
-    auto sent = co_await put(*inner_, std::move(notice));
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
-  } else {
-    auto [answer_tx, answer_rx] = platform::runtime::oneshot::channel<EventAnswer>();
-    ProviderProto ask(
-        proto::GetAsk{connection, request_index, std::move(request), std::move(updates_rx), std::move(answer_tx)});
-    auto sent = co_await put(*inner_, std::move(ask));
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
-    auto accepted = co_await answer_of(answer_rx);
-    if (!accepted) co_return std::unexpected(std::move(accepted.error()));
-  }
-  // Reached only once the notice is queued or the question accepted; on the error paths above
+  auto announced = co_await announce(*inner_, mode, connection, request_index, std::move(request),
+                                     std::move(updates_rx), error::Meta());
+  if (!announced) co_return std::unexpected(std::move(announced.error()));
+  // Reached only once the notice is queued or the question accepted; on the error path above
   // updates_tx is destroyed, which ends the stream.
   reporter.tx_ = std::move(updates_tx);
   reporter.mode_ = logging ? TransferReporter::Updates::Logging : TransferReporter::Updates::Quiet;
@@ -127,9 +140,7 @@
   if (mode_ != Updates::Logging || !tx_) co_return Result{};
   // This waits for room, so started, completed and aborted updates are not dropped when the stream
   // is full.
-  auto sent = co_await tx_->send(std::move(update));
-  if (!sent) co_return std::unexpected(observer_gone());
-  co_return Result{};
+  co_return co_await put(*tx_, std::move(update), error::Meta());
 }
 
 asio::awaitable<Result> TransferReporter::report_started(std::uint64_t position, Hash hash, std::uint64_t size) {
@@ -143,16 +154,13 @@
   if (mode_ == Updates::Logging && tx_) {
     auto offered = tx_->try_send(TransferUpdate(transfer_update::Progress{sent_up_to}));
     // A full stream drops the update: the next one carries the whole advance.
-    if (!offered && offered.error().is_closed()) co_return std::unexpected(observer_gone());
+    if (!offered && offered.error().is_closed()) co_return std::unexpected(observer_gone(error::Meta()));
   }
   // Independent of logging: a Quiet reporter asks too, and a dropped update does not skip the
   // question.
   if (throttle_) {
-    auto [answer_tx, answer_rx] = platform::runtime::oneshot::channel<EventAnswer>();
-    ProviderProto ask(proto::ThrottleAsk{throttle_->connection, throttle_->request_index, bytes, std::move(answer_tx)});
-    auto sent = co_await put(throttle_->channel, std::move(ask));
-    if (!sent) co_return sent;
-    co_return co_await answer_of(answer_rx);
+    proto::ThrottleAsk question{throttle_->connection, throttle_->request_index, bytes, AnswerSlot{}};
+    co_return co_await ask(throttle_->channel, std::move(question), error::Meta());
   }
   co_return Result{};
 }
